The layout tests for `TRTFDrawer` mostly compare the text of the lines. A line could carry a width that still counts the space dropped at its end, or a height taken from a word that moved to the next line, and they would pass. The only wrapped paragraph whose alignment is checked is left-aligned, which is also the default. Please make these tests check that line ranges, widths and heights and the total height agree with the tokens. Also cover lines of mixed font sizes and wrapped centred, right-aligned and justified paragraphs, because drawing relies on these values.

Most of the layout tests follow one pattern: call `Layout` with a width, then compare `LineTexts(drawer)` with a list of strings. That pins down where the text breaks, but says little about the other values in a `TRTFLine`. The struct also carries `Width`, `Height`, `Breaks`, `ParEnd` and `Alignment`, and the drawing code needs those to place the text. A layout can produce the right strings and still draw badly.

The dropped space is the clearest gap. In the hyphen test, the break that disappears after "bbb-" is the one with empty text, so it probably has no width. A drawer that forgot to take a dropped break out of the line's width would therefore give the same number there. In the test with "x verylongword y", the break after "x" is a real space, but only the strings are compared. A centred or right-aligned line would be shifted by such a mistake.

Alignment has a similar blind spot. The existing test lays out a centred "a", a right-aligned "b" and then "c d e" after `\pard`, which wraps into "c d" and "e". Both wrapped lines are expected to have alignment 0. `TRTFLine` also initialises `Alignment` to 0, so a drawer that never set it on a continuation line would pass. Wrapping has to be tried with the non-zero alignments before the check means anything.

I want the consistency checks to run wherever a test lays text out, not in one additional test. The token tests already have `ExpectTokens`, which loads the text and compares the result in one call. I follow that model with `ExpectLines`, which takes the drawer, a width and the expected texts, performs the layout, compares the strings and then compares each line with its tokens. The existing pairs of `Layout` and `EXPECT_EQ` become single calls, and no expected string changes.

The alternative is to write the expected widths and heights into each test. That would mean numbers in millimetres that depend on font metrics, or many `WidthOf` calls with indices that a reader has to count. Deriving the expectation from `First` and `Last` avoids both. `WidthOf` already sums token widths over such a range, and the comment on `TRTFLine::Width` defines the field as that sum.

The helper walks the lines with `next`, the index of the first token after the lines seen so far. A line may not start before `next`, and whatever lies between two lines may not be a word or a field. Dropped breaks and marks may lie there, which agrees with the hyphen test, where the first line ends at token 2 and the second begins at token 4. After the last line, the same rule applies to the remaining tokens, so text lost at the end is noticed too.

I do not want to fix more about marks than I know. It is not certain to me whether an empty paragraph's line holds its paragraph mark or an empty range, so the helper skips the range checks when `Last` is less than `First`. The height of such a line still has to be positive and still counts towards the total. That keeps the check that the paragraph test makes today in its inner loop, and extends it to the other tests that use the helper.

The width limit needs care as well, because a word wider than the box is allowed to stand alone. I count the `Break` tokens inside the line's range and require the line to fit only if there is at least one, since only then could it have been broken earlier. I count the tokens instead of reading `line.Breaks`, so that a wrong count in the line cannot switch the check off. The limit has a margin of 0.001 mm for rounding, and so does the comparison with the summed width. A space at 10 points is far wider than that, so the margin cannot hide one.

Take "x verylongword y" at half the width of the long word. Today the test expects "x", "verylongword" and "y" and stops there. If `Width` of the first line were the width of "x" plus the space, nothing would fail. With `ExpectLines`, the range of that line holds only "x", so its width must equal the width of token 0, and the additional space makes the comparison fail. The second line has no break in its range, so it may exceed the box as it should.

Heights need a text with two font sizes, because with a single size every token is equally high and any choice of token gives the right answer. I use "a {\fs40 b} c\par d". At 100 mm this gives "a b c" and "d", and the first line must be as high as token 2, the 20-point "b", while the second must be as high as token 6, the "d".

The same text in a box just wide enough for "a" is the more interesting case. It breaks into "a", "b", "c" and "d", and their words are tokens 0, 2, 4 and 6. The line "a" must have the height of its own word, even though the layout looks at "b" before it decides to break. An implementation that raises the height before testing the fit would give "a" the height of a 20-point line. In `ExpectLines` itself I only require that no word or field is higher than its line. The exact maximum is left to this test, where the tokens are known.

For alignment I use "c d e\par f" after `\qc`, `\qr` and `\qj`, with a box of 3.5 times the width of "c", the proportion that the existing alignment test uses. The lines are "c d", "e" and "f", and all three must have alignment 1, 2 or 3 respectively. "f" has no alignment word of its own, so it shows that the setting survives a paragraph mark until the next alignment word. I also check that "c d" has one break and does not end a paragraph, while the other two lines do, because justified drawing probably uses exactly those two fields to decide how to stretch a line.

The paragraph cases gain "a\line b", which must give two lines. The token tests treat `\line` like a paragraph mark, but no layout case uses it so far. Since the helper reports failures from its own lines, I add `SCOPED_TRACE` with the expected texts, and the loops over several bodies also trace the body. A failure then still names its input, as the `<< c.body` messages do now.

All of this stays within the public interface of `TRTFDrawer`, so nothing outside the tests has to change. The expectations rest on the comments of `TRTFLine` and `Layout` and on the checks already made here. If one of them fails, I would look for a fault in the layout before loosening the check.

@@ -91,6 +91,45 @@
     for (int i = first; i <= last; ++i)
         w += drawer.Tokens()[size_t(i)].Width;
     return w;
+}
+
+// Breaks the text into lines for the width and checks them: their texts, that no text is lost or
+// shown twice, and that the sizes are those of the tokens in their ranges.
+void ExpectLines(TRTFDrawer& drawer, double width, const QStringList& lines) {
+    SCOPED_TRACE(qPrintable(lines.join(QStringLiteral(" | "))));
+    drawer.Layout(width);
+    EXPECT_EQ(LineTexts(drawer), lines);
+    const std::vector<TRTFToken>& tokens = drawer.Tokens();
+    const auto isText = [&tokens](int i) {
+        const uint8_t kind = tokens[size_t(i)].Kind;
+        return kind == TRTFToken::Word || kind == TRTFToken::Field;
+    };
+    int next = 0; // the first token after the lines seen so far
+    float total = 0;
+    for (const TRTFLine& line : drawer.Lines()) {
+        EXPECT_GT(line.Height, 0.0f); // an empty paragraph keeps its height
+        total += line.Height;
+        if (line.Last < line.First) continue;
+        EXPECT_GE(line.First, next);
+        // Only breaks and marks may be left out between lines.
+        for (; next < line.First; ++next)
+            EXPECT_FALSE(isText(next)) << "token " << next;
+        int breaks = 0;
+        for (; next <= line.Last; ++next) {
+            if (tokens[size_t(next)].Kind == TRTFToken::Break) ++breaks;
+            if (isText(next)) {
+                EXPECT_LE(tokens[size_t(next)].Height, line.Height) << "token " << next;
+            }
+        }
+        EXPECT_NEAR(line.Width, WidthOf(drawer, line.First, line.Last), 0.001);
+        // Only a line without a break inside may be wider than the box.
+        if (breaks > 0) {
+            EXPECT_LE(line.Width, width + 0.001);
+        }
+    }
+    for (; next < int(tokens.size()); ++next)
+        EXPECT_FALSE(isText(next)) << "token " << next;
+    EXPECT_FLOAT_EQ(drawer.TotalHeight(), total);
 }
 
 } // namespace
@@ -299,8 +338,7 @@
     TRTFDrawer drawer;
     drawer.LoadRTF(WithTable("aaa bbb-ccc ddd"));
     // Tokens: aaa, " ", bbb-, "", ccc, " ", ddd. Room for "aaa bbb-" but not for "ccc".
-    drawer.Layout(WidthOf(drawer, 0, 3) + 0.01);
-    EXPECT_EQ(LineTexts(drawer), QStringList({"aaa bbb-", "ccc ddd"}));
+    ExpectLines(drawer, WidthOf(drawer, 0, 3) + 0.01, {"aaa bbb-", "ccc ddd"});
     // The hyphen stays at the end of the first line; the break after it is dropped.
     EXPECT_EQ(drawer.Lines()[0].Last, 2);
     EXPECT_EQ(drawer.Lines()[1].First, 4);
@@ -311,17 +349,14 @@
     EXPECT_FLOAT_EQ(drawer.TotalHeight(), drawer.Lines()[0].Height + drawer.Lines()[1].Height);
 
     // A break that does not fit ends the line and is dropped.
-    drawer.Layout(WidthOf(drawer, 0, 0) + 0.01);
-    EXPECT_EQ(LineTexts(drawer), QStringList({"aaa", "bbb-", "ccc", "ddd"}));
+    ExpectLines(drawer, WidthOf(drawer, 0, 0) + 0.01, {"aaa", "bbb-", "ccc", "ddd"});
 }
 
 TEST(RTFDrawerLayout, AWordWiderThanTheBoxStandsAlone) {
     TRTFDrawer drawer;
     drawer.LoadRTF(WithTable("x verylongword y"));
-    drawer.Layout(drawer.Tokens()[2].Width / 2);
-    EXPECT_EQ(LineTexts(drawer), QStringList({"x", "verylongword", "y"}));
-    drawer.Layout(1000);
-    EXPECT_EQ(LineTexts(drawer), QStringList({"x verylongword y"}));
+    ExpectLines(drawer, drawer.Tokens()[2].Width / 2, {"x", "verylongword", "y"});
+    ExpectLines(drawer, 1000, {"x verylongword y"});
 }
 
 TEST(RTFDrawerLayout, ParagraphsMakeLinesButTrailingMarksDoNot) {
@@ -333,25 +368,61 @@
         {"a b\\par\\par", {"a b"}},
         {"a\\par\\par b", {"a", "", "b"}},
         {"\\pard\\qc a\\par\\pard", {"a"}},
+        {"a\\line b", {"a", "b"}},
         {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         TRTFDrawer drawer;
         drawer.LoadRTF(WithTable(c.body));
-        drawer.Layout(100);
-        EXPECT_EQ(LineTexts(drawer), c.lines) << c.body;
-        for (const TRTFLine& line : drawer.Lines())
-            EXPECT_GT(line.Height, 0.0f) << c.body; // an empty paragraph keeps its height
+        ExpectLines(drawer, 100, c.lines);
     }
 }
 
 TEST(RTFDrawerLayout, LinesKeepTheAlignmentInForce) {
     TRTFDrawer drawer;
     drawer.LoadRTF(WithTable("\\qc a\\par\\qr b\\par\\pard c d e"));
-    drawer.Layout(drawer.Tokens()[7].Width * 3.5f); // "c d", then "e"
+    ExpectLines(drawer, drawer.Tokens()[7].Width * 3.5f, {"a", "b", "c d", "e"});
     ASSERT_EQ(drawer.Lines().size(), 4u);
     EXPECT_EQ(drawer.Lines()[0].Alignment, 1);
     EXPECT_EQ(drawer.Lines()[1].Alignment, 2);
     EXPECT_EQ(drawer.Lines()[2].Alignment, 0);
     EXPECT_EQ(drawer.Lines()[3].Alignment, 0);
 }
+
+TEST(RTFDrawerLayout, WrappedLinesAndLaterParagraphsKeepTheAlignment) {
+    const char* const bodies[] = {"\\qc c d e\\par f", "\\qr c d e\\par f", "\\qj c d e\\par f"};
+    int alignment = 0;
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ++alignment; // 1 centre, 2 right, 3 justify
+        TRTFDrawer drawer;
+        drawer.LoadRTF(WithTable(body));
+        ExpectLines(drawer, drawer.Tokens()[1].Width * 3.5f, {"c d", "e", "f"});
+        ASSERT_EQ(drawer.Lines().size(), 3u);
+        for (const TRTFLine& line : drawer.Lines())
+            EXPECT_EQ(line.Alignment, alignment);
+        // The space dropped at the end of the first line does not count.
+        EXPECT_EQ(drawer.Lines()[0].Breaks, 1);
+        EXPECT_FALSE(drawer.Lines()[0].ParEnd);
+        EXPECT_TRUE(drawer.Lines()[1].ParEnd);
+        EXPECT_TRUE(drawer.Lines()[2].ParEnd);
+    }
+}
+
+TEST(RTFDrawerLayout, ALineIsAsHighAsItsLargestWord) {
+    TRTFDrawer drawer;
+    // Tokens: a, " ", b, " ", c, the paragraph mark, d.
+    drawer.LoadRTF(WithTable("a {\\fs40 b} c\\par d"));
+    ASSERT_EQ(drawer.Tokens().size(), 7u);
+    ExpectLines(drawer, 100, {"a b c", "d"});
+    ASSERT_EQ(drawer.Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(drawer.Lines()[0].Height, drawer.Tokens()[2].Height);
+    EXPECT_FLOAT_EQ(drawer.Lines()[1].Height, drawer.Tokens()[6].Height);
+
+    // The large word does not raise the line it no longer fits into.
+    ExpectLines(drawer, WidthOf(drawer, 0, 0) + 0.01, {"a", "b", "c", "d"});
+    ASSERT_EQ(drawer.Lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(drawer.Lines()[i].Height, drawer.Tokens()[2 * i].Height) << "line " << i;
+}
